The vertex-effect panels show a range only for a selected joint of their own type whose ID isn't 0. For any other selection, the edit field and slider keep the previous joint's value but stay usable, so a change made there lands on a joint whose range was never shown.

When a panel refreshes in the vertex-effect command and can't show the selected joint, both controls should be greyed, and they should come back with the next joint it can show. Input for such a joint should be ignored, without an undo snapshot. Keyboard focus shouldn't stay on a greyed control, and an interrupted drag must not affect the next one.

UpdateDocData already decides which joints a panel shows. It returns early when there is no joint, when JTP differs from m_byJointType, or when ID is 0, and the controls then keep their old values. Nothing tells the user that those values belong to an earlier joint. The handlers don't share the decision either: OnChangeRange and OnHScroll test only for a null pointer, so they go on with any joint that exists.

Take a bone panel that shows 2.5 for joint 4, after which the selection moves to joint 0. At present UpdateDocData returns 0 before SetValue, and the field still reads 2.5 and accepts typing. If the user enters 3.0, OnChangeRange gets a non-null joint, takes a snapshot with StockJointData and goes on to the write for joint 0. With the new lines, the refresh disables both controls, and a message that arrives anyway returns 0 before the snapshot. If joint 4 is selected again, the refresh enables the controls and then sets its range.

The display and both handlers need the same rule, so I put it in one small function, ShowsJoint, which takes the joint and the panel's type. It includes the null test, so each caller needs a single condition. Repeating the three comparisons in each handler would let the display and the input drift apart, which is the present trouble. The joint check still runs first through CheckedJoint, so a missing joint is reported as before.

Disabling the controls suits this better than clearing them. An empty field or a 0 would look like a real range, and writing to the controls could itself be taken for a change. The existing comment says that the panel keeps its old values, and a greyed control showing the old number still fits that. Hiding the controls would make the panel jump as the user steps through joints.

Greying alone isn't enough, because the value edits commit when the field loses focus. If a number is half typed when the selection changes, disabling the field may make it commit, and by then m_iSelJointId is already the new joint. The guard in OnChangeRange drops that entry instead of giving it to a joint the panel doesn't show. The old joint doesn't receive it either, which I accept, since the handler only knows the current selection.

Focus needs some care too. A disabled window that held the focus can leave the keyboard with no useful target. I therefore note before disabling whether the field or the slider has the focus, and afterwards pass it to the top-level window. Doing this after both controls are disabled matters, because a dialog that receives the focus may hand it to a child, and it must not choose one of these two. When neither control had the focus, it stays where it is.

The slider has one more trap. The drag flag is 1 from the first step of a drag until its end, and it is shared by all panels of one class. If the selection changes to an unshown joint in the middle of a drag, a plain early return on TB_ENDTRACK would leave the flag at 1, and the next drag would probably go without its undo snapshot. The guard in OnHScroll therefore clears the flag on TB_ENDTRACK before it returns. As a side effect, this also covers a drag that ends when there is no joint at all.

The mode test in UpdateDocData stays ahead of all this, so outside the vertex-effect command the controls keep whatever state they had until the next refresh there. A test should select a matching joint, then joint 0, then a joint of the other type, and check IsWindowEnabled on both controls each time. It should also call OnChangeRange and OnHScroll with an unshown joint and expect the joint's range and the undo state to be untouched. Finally, it should set the flag to 1, send TB_ENDTRACK for such a joint and expect 0.

@@ -3,7 +3,8 @@
  * the work; the two derived classes supply the dialog template, the joint type, the member to edit
  * and a drag flag. UpdateDocData carries the joint's value to the controls, while OnChangeRange
  * and OnHScroll carry it back and notify with the moved control as sender, so that UpdateDocData
- * leaves that control alone.
+ * leaves that control alone. While the selected joint is one the panel doesn't show, both controls
+ * are greyed and their input is ignored.
  */
 #include "DGComVerEffect.h"
 
@@ -16,6 +17,30 @@
 // of a slider drag until its end.
 int CDG_COM_Joint_VerEffect_BoneJoint::s_bIsDrag = 0;
 int CDG_COM_Joint_VerEffect_SkinJoint::s_bIsDrag = 0;
+
+namespace {
+
+// Whether a panel for joints of byJointType shows the joint. A joint of the other type belongs to
+// the other panel, and the joint with ID 0 isn't shown either.
+bool ShowsJoint(const CMEJoint* pJoint, BYTE byJointType) {
+  return pJoint != nullptr && pJoint->JTP == byJointType && pJoint->ID != 0;
+}
+
+// Greys both controls or makes them usable again. A greyed control must not keep the keyboard
+// focus, so the top-level window takes it over.
+void EnableRangeControls(CWnd& edit, CWnd& slider, BOOL bEnable) {
+  const HWND hFocus = ::GetFocus();
+  const bool bHeldFocus =
+      hFocus != NULL && (hFocus == edit.GetSafeHwnd() || hFocus == slider.GetSafeHwnd());
+  edit.EnableWindow(bEnable);
+  slider.EnableWindow(bEnable);
+  if (bEnable || !bHeldFocus) return;
+  // Only after both are disabled: a dialog passes the focus on to a child, which must not be one
+  // of these two.
+  if (CWnd* pTop = edit.GetTopLevelParent()) pTop->SetFocus();
+}
+
+}  // namespace
 
 CDG_COM_Joint_VerEffect_Base::CDG_COM_Joint_VerEffect_Base(UINT uTemplate, BYTE byJointType,
                                                            float CMEJoint::*pRange, const char* pszClass,
@@ -67,9 +92,10 @@
   PaneGetCommand(m_pDoc, iMode, iCommand);
   if (iMode != PANE_MODE_JOINT || iCommand != PANE_CMD_VEF || !m_bIsCreate) return 0;
   CMEJoint* pJoint = CheckedJoint("UpdateDocData");
-  // A joint of the other type belongs to the other panel, so this one keeps its old values. The
-  // joint with ID 0 isn't shown either.
-  if (!pJoint || pJoint->JTP != m_byJointType || pJoint->ID == 0) return 0;
+  const bool bShown = ShowsJoint(pJoint, m_byJointType);
+  EnableRangeControls(m_edRange, m_slRange, bShown ? TRUE : FALSE);
+  // The greyed controls keep their old values.
+  if (!bShown) return 0;
   const float fRange = pJoint->*m_pRange;
   // Writing back to the control that sent the change would disturb the user's typing or dragging.
   if (pSender != &m_edRange) m_edRange.SetValue(fRange, 0);
@@ -81,7 +107,9 @@
   AddRunState((std::string(m_pszClass) + "::OnChangeRange").c_str());
   if (!m_pDoc) return 1;
   CMEJoint* pJoint = CheckedJoint("OnChangeRange");
-  if (!pJoint) return 0;
+  // A field that loses the focus while it is being greyed may still commit its text. The selection
+  // is the new joint by then, and that joint must not take the value.
+  if (!ShowsJoint(pJoint, m_byJointType)) return 0;
   // The snapshot has to hold the old range, so it comes before the write.
   m_pDoc->StockJointData(m_pDoc->m_iSelJointId);
   if (wParam == IDC_ED_RANGE) {
@@ -103,7 +131,11 @@
   AddRunState((std::string(m_pszClass) + "::OnHScroll").c_str());
   if (!m_pDoc) return;
   CMEJoint* pJoint = CheckedJoint("OnHScroll");
-  if (!pJoint) return;
+  if (!ShowsJoint(pJoint, m_byJointType)) {
+    // The drag is over all the same; a flag left at 1 would cost the next drag its snapshot.
+    if (nSBCode == TB_ENDTRACK) m_rDragFlag = 0;
+    return;
+  }
   // One gesture takes one undo snapshot before its first step, reports
   // each step as a drag and its end as the committed edit.
   BYTE byKind = PANE_UPD_DRAG;
